The transform tests place objects by setting positions and rotations outright, but nothing exercises `Translate`, `Rotate`, `RotateAround` or `LookAt`. A mix-up between an object's own axes and the world axes in these calls would go unnoticed here. The world orientation check under a turned parent also looks at the forward axis alone, so a wrong roll passes, and detaching with local values kept is not checked for its effect on world orientation. Please cover these movement calls, in both spaces where they offer a choice, and make those orientation checks complete.

The tests around the fixture cover placement that is set directly: `SetPosition`, `SetLocalPosition` and `SetParent`, followed by a look at the result. The relative calls that `Transform` also declares, namely `Translate`, `Rotate`, `RotateAround` and `LookAt`, have no case in this suite. `Translate` and `Rotate` take a `worldSpace` flag that defaults to false, and a flag like that is easy to get backwards, so both of its values deserve an expected result.

There is a second weakness in how orientation is judged. In the composition test, `ExpectNear(child->Forward(), {1.0f, 0.0f, 0.0f})` is the direct look at the child's world orientation. Forward alone leaves the roll about that axis open. If the composed rotation carried an extra quarter turn about the child's own z axis, `Forward()` would still be (1, 0, 0) and the check would pass, although up would no longer be (0, 1, 0).

I therefore want a small helper, `ExpectFacing`, that takes a transform and compares both `Forward()` and `Up()` through the existing `ExpectNear`. Two perpendicular axes fix the whole orientation, because the third follows from them. The alternative is to compare `EulerAngles()`, as the reparenting test does for the identity case. Euler angles are awkward once a pitch of 90 degrees is involved: the quaternion header says that only the difference of y and z is defined there, and each angle wraps at 360, so a tiny rounding error could show up as a large difference. Axis vectors have neither problem, and the 1e-4 tolerance keeps its meaning.

For `Translate` I start with the child as an unscaled root at (1, 0, 0), turned by 90 degrees about y, so its forward is +x. A step of (0, 0, 2) along its own axes must end at (3, 0, 0), and the same step in world space must then end at (3, 0, 2). If the flag were ignored or inverted, one of these two positions would be wrong. Today no expectation separates them.

The world-space step is worth repeating under the parent, since the parent's turn and its scale of 2 must then be cancelled in the local values. With a local position of zero, the child sits at the parent's position (1, 2, 3). A world step of (0, 0, 2) gives (1, 2, 5), and the local position becomes (-1, 0, 0): undoing the turn gives (-2, 0, 0), and halving it gives the result. I do not assert an own-axes step under the scaled parent, because the declaration does not say whether the parent's scale applies to it, and a test should not settle that by guesswork.

`Rotate` needs a starting orientation where the two spaces disagree, and a quarter turn about y provides one. Pitching by 90 degrees about the child's own x axis gives forward (0, -1, 0) and up (1, 0, 0). Pitching about the world x axis leaves forward at (1, 0, 0), because it already lies on that axis, and tips up to (0, 0, 1). The second case shows why the helper matters, since forward alone does not change at all. Under the parent, an identity local rotation gives the child the same world starting orientation, so the world-space turn must give the same axes again.

For `RotateAround`, the child starts at (3, 0, 0) and goes a quarter turn about the up axis through (1, 0, 0). The offset (2, 0, 0) becomes (0, 0, -2), so the position must be (1, 0, -2). I check the position only. The implementation probably turns the object along with the move, but the declaration does not promise it, and this still has to be checked before a test relies on it.

`LookAt` names its target and up vector as world values, so I test it under the turned and scaled parent, where a confusion with local space would show. From (3, 2, 3), a target at (3, 2, 0) gives forward (0, 0, -1) with the default up. A target at (5, 2, 3) with (0, 0, 1) as the up vector gives forward (1, 0, 0) and up (0, 0, 1), so the optional argument is pinned down as well.

The reparenting test has a comment saying that the world placement changes when the local values are kept, yet the lines after it compare only the local position, the parent and the root count. At the moment of detaching, the child's local rotation is the one that cancelled the parent's quarter turn, which is minus 90 degrees about y. Once it is a root, its forward must be (-1, 0, 0) with up unchanged, and one `ExpectFacing` call states that.

The comment at the head of the tests should also mention moving and turning, since that becomes part of the subject. Each new case attaches the child to the parent at some point, so the sentence about tests attaching it in the way they need remains fitting. The expected values all come from the declared contracts and the rotation convention, so the engine should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms combine local and world placement, and how the object tree is changed and
- * searched. The fixture gives the parent an offset, a quarter turn and a scale of 2 together, so
+ * Checks how transforms combine local and world placement, how they are moved and turned along
+ * their own or the world axes, and how the object tree is changed and searched.
+ * The fixture gives the parent an offset, a quarter turn and a scale of 2 together, so
  * applying them in the wrong order gives visibly different numbers. The child starts as a separate
  * root, and each test attaches it in the way it needs.
  */
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the whole world orientation: the forward axis alone would leave the roll open.
+void ExpectFacing(const Transform& transform, const Vector3& forward, const Vector3& up) {
+    ExpectNear(transform.Forward(), forward);
+    ExpectNear(transform.Up(), up);
 }
 
 class Transforms : public ::testing::Test {
@@ -46,7 +53,7 @@
     child->SetLocalPosition({0.0f, 0.0f, 1.0f});
     // One unit forward, scaled by 2 and turned 90 degrees about y: +2 along x.
     ExpectNear(child->Position(), {3.0f, 2.0f, 3.0f});
-    ExpectNear(child->Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectFacing(*child, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ExpectNear(child->LossyScale(), {2.0f, 2.0f, 2.0f});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.3f, -1.0f, 2.0f})), {0.3f, -1.0f, 2.0f});
 
@@ -70,12 +77,60 @@
     // Passing false keeps the local values instead, and the world placement changes with the
     // parent.
     child->SetParent(nullptr, false);
+    // The local turn that cancelled the parent's, -90 degrees about y, now shows in the world.
+    ExpectFacing(*child, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const Vector3 local = child->LocalPosition();
     child->SetParent(parent, false);
     ExpectNear(child->LocalPosition(), local);
     EXPECT_EQ(child->Parent(), parent);
     // A child is not counted as a root, so only Parent is left.
     EXPECT_EQ(engine.ActiveScene()->RootCount(), 1);
+}
+
+TEST_F(Transforms, TranslateMovesAlongOwnOrWorldAxes) {
+    child->SetPosition({1.0f, 0.0f, 0.0f});
+    child->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    child->Translate({0.0f, 0.0f, 2.0f});  // the child's own forward is +x
+    ExpectNear(child->Position(), {3.0f, 0.0f, 0.0f});
+    child->Translate({0.0f, 0.0f, 2.0f}, true);
+    ExpectNear(child->Position(), {3.0f, 0.0f, 2.0f});
+
+    // Under the parent, the local values must cancel its turn and scale for a world offset.
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    child->Translate({0.0f, 0.0f, 2.0f}, true);
+    ExpectNear(child->Position(), {1.0f, 2.0f, 5.0f});
+    ExpectNear(child->LocalPosition(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    child->SetRotation(quarterTurn);
+    child->Rotate({90.0f, 0.0f, 0.0f});
+    ExpectFacing(*child, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // Forward already lies on the world x axis, so only up is tipped.
+    child->SetRotation(quarterTurn);
+    child->Rotate({90.0f, 0.0f, 0.0f}, true);
+    ExpectFacing(*child, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+
+    // The same start, with the quarter turn coming from the parent.
+    child->SetParent(parent, false);
+    child->SetLocalRotation(Quaternion::Identity);
+    child->Rotate({90.0f, 0.0f, 0.0f}, true);
+    ExpectFacing(*child, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(Transforms, RotateAroundOrbitsAPointAndLookAtFacesAWorldTarget) {
+    child->SetPosition({3.0f, 0.0f, 0.0f});
+    child->RotateAround({1.0f, 0.0f, 0.0f}, Vector3::Up, 90.0f);
+    ExpectNear(child->Position(), {1.0f, 0.0f, -2.0f});
+
+    child->SetParent(parent, false);
+    child->SetPosition({3.0f, 2.0f, 3.0f});
+    child->LookAt({3.0f, 2.0f, 0.0f});
+    ExpectFacing(*child, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    child->LookAt({5.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectFacing(*child, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(Transforms, HierarchyNavigationBySiblingIndexNameAndPath) {
